The report title tests check only samples. A few month names appear in titles, report 1's figures are checked for one quarter, payment kinds 6 and 7 are never passed, and most listed reports are only checked for having some text after their name. A wrong month, a wrong plan share or a missing title could go unnoticed. Please cover all twelve month names, several period lengths of report 1, the four permitted payment kinds and the refused ones beside them, and the listed title and keys of each registered job. Keep the existing checks.

The suite seeds all twelve month names with a capital letter, but the titles it compares reach few of them. The cases for report-2, report-24, report-50 and report-128 use Январь, Февраль, Март and Май. If the driver took the name of month 9 from somewhere else, or if the update of id 9 matched no row, those cases would still pass. The seeding comment itself warns that an absent id is passed over without an error, so the gap is real.

The payment-kind test has the same shape. It runs report-1 without --oplat and expects the message about no accepted report, and then runs it with --oplat 2 and reads the figures. The refusal message for kind 3 names the permitted kinds as 1, 2, 6 and 7, yet 6 and 7 are never passed. A driver that refused them by mistake would satisfy the present checks.

The figures are checked for January to March only. In that run the ОМС plan is 300, the budget plan is 30, the fact is 12 and the percentage is 40. A report that always took a quarter of the yearly plan, whatever the period, would give exactly these values. One period cannot show that the share depends on the number of months.

In the list test, exact lines are compared for report-1 and report-2, and the title is compared for report-26. For the other lines that start with "report-" the test only requires some text after the first tab. A line with the wrong title, or one that lacks a key its job reads, passes. A registered job with no line at all is not noticed either.

For the months, the simplest choice is to run one report twelve times with the same month at both ends. I choose report-50 with type of stay 2, because the existing February case already shows that this combination saves a workbook and puts the title in row 4, column 1. Report-1 would be a poor choice here, because it saves nothing when it finds no accepted report, and the title would then depend on seeded data.

The expected month names must be the seeded ones, so I do not want a second copy of the array. I move the names out of SetUpTestSuite to kSeededMonths and read them through seededMonth, which takes a month from 1 to 12. The seeding loop and the new expectations then share one source. With m = 9 the loop stores Сентябрь, and the new test expects "Период: Сентябрь - Сентябрь 2018".

A title that names the same month twice does not show whether the second half of the year also works as a real period. I therefore add one case to the existing table, report-128 from 6 to 12, with the title "Июнь - Декабрь 2018". It follows the pattern of the case from 3 to 5 directly above it, so it needs no new mechanism.

For report 1, I turn the single run into a small table of periods that all start in January and end in month 3, 4, 6 or 12. The first row keeps 300, 30 and 40, so no present check is lost. For month 6 the yearly plans of 1200 and 120 give 600 and 60, and 12 days against 60 make 20 percent. A report stuck on a quarter would show 300 and 30 there and fail.

I keep every period starting in January on purpose. The seeded stay is found in the run from January to March, so any longer period from the same start must contain it as well. A run for January alone would depend on which date of the report decides its month, and that is not established by these lines. I also choose lengths whose percentages are whole numbers: 40, 30, 20 and 10. Nine months would give 13.33 and would bring in a rounding rule that this test has no reason to fix.

The run without a matching report becomes a loop over four sets of inputs: no --oplat, and kinds 1, 6 and 7. The comment above the test says that the budget report is found under --oplat 2 only, so each of the four must end without a workbook and with the same message. The run helper expects code 0 by default, and this separates a permitted kind without data from a refused kind, which ends with code 2.

On the refused side, kinds 4 and 5 lie between the permitted values just as 3 does, so they belong in the table with the same message. For example, `--oplat 4` must return no workbook, end with code 2 and print "--oplat: ожидается вид оплаты 1, 2, 6 или 7". I do not fix a message for 0 and 8, because they may well fail a range check with other wording.

A separate test on ParseDriverArguments covers the value itself. A run that finds nothing looks the same for kinds 1, 6 and 7, so it cannot prove that 6 arrived as 6. The parsed payKind shows this directly, including the default of 1 when the key is absent. The same test can require ReportInputError for 0, 3, 4, 5 and 8 without depending on the text. It also checks that the months, type of stay and hospital survive next to the payment kind.

For the list, I compare against the registry that the test already builds. Each registered name must start exactly one line, the second field must equal the job's title, and each key the job reads must appear in the third field. "oplat" must be there exactly when the job reads that key or follows the program's payment kind. I check that the keys are contained and do not compare the whole field, because the driver could reasonably list a further key for some jobs.

The inputs for hospital 5 are now needed in several tests, so a static hospitalInputs in the fixture builds them from the last month and an optional payment kind. The refusal cases take their base from it too, so the base that is valid without --oplat is the same one the successful runs use. The main cost is run time: twelve runs of report-50, three more periods and three more payment kinds. The database is built once for the suite, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // Titles of the report window's reports on a year database whose month names are capitalised,
-// the program's payment kind given to the driver, and the list of reports it offers.
+// report 1's shares of the yearly plan by period, the program's payment kind given to the driver,
+// and the list of reports it offers.
 
 #include "EconomistReportRun.h"
 
@@ -11,12 +12,22 @@
 using namespace zared::vorlask;
 
 namespace {
+
+// The month names of the seeded year database, month 1 at index 0.
+const char* const kSeededMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                     "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// The name of month 1..12 as the database has it and the titles are to show it.
+QString seededMonth(int month)
+{
+    return QString::fromUtf8(kSeededMonths[month - 1]);
+}
 
 // Runs reports through the command-line driver against one small seeded database, then checks
 // cells of the resulting workbooks or the driver's messages and exit codes. The database is built
 // once for the suite and shared by its tests, so expected figures such as 300, 30 and 40 depend on
 // the rows seeded in SetUpTestSuite. Report runs go through run(), while the list and help test
-// calls the driver directly.
+// calls the driver directly and the parsing test stops at the parsed arguments.
 class ReportTitlesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -25,13 +36,9 @@
         fx->clear({"LPU", "PROFIL", "PLANINDEX"});
         auto& c = fx->connection();
         // The year database names its months with a capital letter.
-        const char* const months[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
-                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
-        // MONTHS ids start at 1 and the array at 0, so id 3 takes months[2], "Март". These are
-        // updates: an id absent from the table would be passed over without an error.
+        // These are updates: an id absent from the table would be passed over without an error.
         for (int m = 1; m <= 12; ++m)
-            c.execute("update MONTHS set NAME = :name where ID = :id",
-                      {{"name", QString::fromUtf8(months[m - 1])}, {"id", m}});
+            c.execute("update MONTHS set NAME = :name where ID = :id", {{"name", seededMonth(m)}, {"id", m}});
         fx->rows("LPU", {"ID", "NAME", "UROV", "NPP"}, {{5, "ЦРБ Лесная", "Г", 1}});
         // The TIP_PROF values 1 and 2 are what the PROFILE column of the plans below refers to.
         fx->rows("PROFIL", {"TIP_PROF", "NAME"}, {{1, "Терапия"}, {2, "Хирургия"}});
@@ -58,6 +65,16 @@
                                              {.outText = out, .errText = err, .expectedCode = code});
     }
 
+    // Inputs for hospital 5 from January to monthTo. Without a payment kind the --oplat key is left
+    // out, so the program's default kind applies.
+    static QStringList hospitalInputs(int monthTo, const QString& payKind = {})
+    {
+        QStringList inputs = {"--from", "1", "--to", QString::number(monthTo), "--ts", "1", "--lpu", "5"};
+        if (!payKind.isEmpty())
+            inputs += QStringList{"--oplat", payKind};
+        return inputs;
+    }
+
     static inline std::unique_ptr<ReportFixture> fx;
     // googletest builds a new fixture object for each test, so output files are not shared between
     // tests, unlike the database.
@@ -80,6 +97,7 @@
         {"report-24", {"--from", "1", "--to", "3", "--ts", "1", "--oplat", "1"}, 4, 1, "Период: Январь - Март 2018"},
         {"report-50", {"--from", "2", "--to", "2", "--ts", "2", "--oplat", "1"}, 4, 1, "Период: Февраль - Февраль 2018"},
         {"report-128", {"--from", "3", "--to", "5"}, 4, 1, "Март - Май 2018"},
+        {"report-128", {"--from", "6", "--to", "12"}, 4, 1, "Июнь - Декабрь 2018"},
     };
     for (const Case& c : cases) {
         auto book = run(QString::fromLatin1(c.job), c.inputs);
@@ -89,31 +107,59 @@
     }
 }
 
+// All twelve names. Nothing is seeded for type of stay 2, so report 50 differs by its title only.
+TEST_F(ReportTitlesTest, EveryMonthIsNamedAsTheDatabaseDoes)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QString month = QString::number(m);
+        auto book = run("report-50", {"--from", month, "--to", month, "--ts", "2", "--oplat", "1"});
+        ASSERT_TRUE(book) << m;
+        EXPECT_EQ(book->sheet(1).valueText(4, 1), QStringLiteral("Период: %1 - %1 2018").arg(seededMonth(m))) << m;
+    }
+}
+
 // Report 1 follows the program's payment kind: the budget report is found under --oplat 2 only.
 TEST_F(ReportTitlesTest, PaymentKindOfTheProgramFromTheCommandLine)
 {
     QString out, err;
-    // The hospital's one report is of kind 2, so without --oplat nothing is found.
-    EXPECT_EQ(run("report-1", {"--from", "1", "--to", "3", "--ts", "1", "--lpu", "5"}, &out), nullptr);
-    EXPECT_TRUE(out.contains(QStringLiteral("Внимание: Не найден не один принятый отчет"))) << out.toStdString();
-
-    auto book = run("report-1", {"--from", "1", "--to", "3", "--ts", "1", "--lpu", "5", "--oplat", "2"});
-    ASSERT_TRUE(book);
-    xlsx::Worksheet& s = book->sheet(1);
-    EXPECT_EQ(s.valueText(7, 2), QStringLiteral("Терапия")); // the ОМС plan, no ОМС fact
-    // A quarter of the yearly plan: 1200 x 3 / 12.
-    EXPECT_EQ(s.number(7, 3), 300);
-    // The seeded stay is a budget one and must not leak into the ОМС part.
-    EXPECT_TRUE(s.isEmpty(7, 8));
-    EXPECT_EQ(s.valueText(10, 3), QStringLiteral("Бюджет"));
-    EXPECT_EQ(s.valueText(13, 2), QStringLiteral("Хирургия"));
-    EXPECT_EQ(s.number(13, 4), 30); // 120 x 3 / 12
-    EXPECT_EQ(s.number(13, 8), 12); // the budget stage at level 4
-    // Percent of the plan fulfilled: 12 x 100 / 30.
-    EXPECT_EQ(s.number(13, 11), 40);
+    // The hospital's one report is of kind 2, so neither the default kind nor another permitted one
+    // finds it. These runs end with code 0: they lack data, they are not refused.
+    for (const QStringList& inputs :
+         {hospitalInputs(3), hospitalInputs(3, "1"), hospitalInputs(3, "6"), hospitalInputs(3, "7")}) {
+        EXPECT_EQ(run("report-1", inputs, &out), nullptr) << inputs.join(u' ').toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("Внимание: Не найден не один принятый отчет")))
+            << inputs.join(u' ').toStdString() << ": " << out.toStdString();
+    }
+
+    // The plans are the period's share of the yearly 1200 and 120, while the fact stays at 12 days.
+    struct Period {
+        int monthTo;
+        double omsPlan, budgetPlan, percent;
+    } periods[] = {
+        {3, 300, 30, 40}, // 1200 x 3 / 12, 120 x 3 / 12, 12 x 100 / 30
+        {4, 400, 40, 30},
+        {6, 600, 60, 20},
+        {12, 1200, 120, 10},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.monthTo);
+        auto book = run("report-1", hospitalInputs(p.monthTo, "2"));
+        ASSERT_TRUE(book);
+        xlsx::Worksheet& s = book->sheet(1);
+        EXPECT_EQ(s.valueText(7, 2), QStringLiteral("Терапия")); // the ОМС plan, no ОМС fact
+        EXPECT_EQ(s.number(7, 3), p.omsPlan);
+        // The seeded stay is a budget one and must not leak into the ОМС part.
+        EXPECT_TRUE(s.isEmpty(7, 8));
+        EXPECT_EQ(s.valueText(10, 3), QStringLiteral("Бюджет"));
+        EXPECT_EQ(s.valueText(13, 2), QStringLiteral("Хирургия"));
+        EXPECT_EQ(s.number(13, 4), p.budgetPlan);
+        EXPECT_EQ(s.number(13, 8), 12); // the budget stage at level 4
+        // Percent of the plan fulfilled.
+        EXPECT_EQ(s.number(13, 11), p.percent);
+    }
 
     // Valid without --oplat, so in the cases built on it the added key alone causes the refusal.
-    const QStringList hospital = {"--from", "1", "--to", "3", "--ts", "1", "--lpu", "5"};
+    const QStringList hospital = hospitalInputs(3);
     // The permitted kinds depend on the report: 3 is refused by report 1, though it lies within
     // the 1 to 7 of report 29.
     struct Refused {
@@ -122,6 +168,8 @@
         const char* message;
     } refused[] = {
         {"report-1", hospital + QStringList{"--oplat", "3"}, "--oplat: ожидается вид оплаты 1, 2, 6 или 7"},
+        {"report-1", hospital + QStringList{"--oplat", "4"}, "--oplat: ожидается вид оплаты 1, 2, 6 или 7"},
+        {"report-1", hospital + QStringList{"--oplat", "5"}, "--oplat: ожидается вид оплаты 1, 2, 6 или 7"},
         {"report-1", hospital + QStringList{"--oplat", "1,2"}, "--oplat: ожидается целое число"},
         {"report-29", {"--from", "1", "--to", "3", "--ts", "1", "--oplat", "8"}, "--oplat: ожидается целое число от 1 до 7"},
         {"report-2", hospital + QStringList{"--oplat", "2"}, "Ключ --oplat не относится к отчету \"report-2\""},
@@ -132,6 +180,29 @@
         EXPECT_EQ(run(QString::fromLatin1(r.job), r.inputs, &out, &err, 2), nullptr) << r.message;
         EXPECT_TRUE(err.contains(QString::fromUtf8(r.message))) << err.toStdString();
     }
+}
+
+// The kind itself: runs that find nothing look alike for kinds 1, 6 and 7.
+TEST_F(ReportTitlesTest, ParsedArgumentsCarryThePaymentKind)
+{
+    JobRegistry registry;
+    registerAnalysisJobs(registry);
+    const auto parse = [&](const QStringList& inputs) {
+        const QStringList args = {"--database", fx->database().path(), "--year", "2018", "--job", "report-1",
+                                  "--output", dir.path()};
+        return ParseDriverArguments(args + inputs, registry);
+    };
+    EXPECT_EQ(parse(hospitalInputs(3)).payKind, 1);
+    for (int kind : {1, 2, 6, 7}) {
+        const DriverArguments parsed = parse(hospitalInputs(3, QString::number(kind)));
+        EXPECT_EQ(parsed.payKind, kind);
+        EXPECT_EQ(parsed.inputs.monthFrom, 1);
+        EXPECT_EQ(parsed.inputs.monthTo, 3);
+        EXPECT_EQ(parsed.inputs.tipStac, 1);
+        EXPECT_EQ(parsed.inputs.lpu, 5);
+    }
+    for (int kind : {0, 3, 4, 5, 8})
+        EXPECT_THROW(parse(hospitalInputs(3, QString::number(kind))), ReportInputError) << kind;
 }
 
 TEST_F(ReportTitlesTest, ListAndHelpNameReportsOneAndTwoAndThePaymentKind)
@@ -165,6 +236,24 @@
     for (const QString& line : list)
         if (line.startsWith(QStringLiteral("report-")))
             EXPECT_FALSE(line.section(u'\t', 1).isEmpty()) << line.toStdString();
+    // Each registered job has one line, with its own title and the keys it reads.
+    const QStringList names = registry.names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto job = registry.create(name);
+        ASSERT_TRUE(job);
+        const QString start = name + u'\t';
+        const auto isItsLine = [&](const QString& line) { return line.startsWith(start); };
+        ASSERT_EQ(std::count_if(list.begin(), list.end(), isItsLine), 1);
+        const QString line = *std::find_if(list.begin(), list.end(), isItsLine);
+        EXPECT_EQ(line.section(u'\t', 1, 1), job->title());
+        const QStringList listed = line.section(u'\t', 2).split(u',');
+        const QStringList read = job->inputKeys();
+        for (const QString& key : read)
+            EXPECT_TRUE(listed.contains(key)) << key.toStdString();
+        EXPECT_EQ(listed.contains(QStringLiteral("oplat")),
+                  job->takesPayKind() || read.contains(QStringLiteral("oplat")));
+    }
     const QString help = driver({"--help"});
     EXPECT_TRUE(help.contains(QStringLiteral("--oplat <вид оплаты>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("report-1, report-11, report-12, report-13, report-15, report-29")))
